The department dialog accepts a name that another department already has, and confirming the list then hands the choice to the expense form by name, so the form can end up with the wrong one of two departments. Renaming a department to a name already in use should be refused. Adding such a name should offer to use the existing department instead. Confirming the list must select exactly the department that is current in it. A name with nothing left once its unsafe characters are removed should count as missing. After a save, the saved department should be current in the list.

The department list treats a name as if it identified a department, but nothing makes that true. btnSaveClick() trims the typed text, checks that it is not empty, cleans it with replaceSqlChars() and then runs the insert or the update. At no point does it ask whether jxc_dept already holds that name, so two rows with the same de_name and different de_sn values are easy to create.

The damage shows up in btnOkClick(). It refills comDept with a de_sn behind each item, and then calls selectText() with the current row's de_name. When two items carry the same text, the text cannot say which one is meant, and selectText() probably takes the first. The code that would settle the question is already in the box, because the fill passes de_sn as its code field.

Suppose the table holds 100002 and 100003, both named 销售部, and the operator confirms the row of 100003. Under the present lines the box is asked for the text 销售部 and most likely lands on 100002, so the expense is entered against the wrong department. With selectSn() the box is asked for 100003, and only the item with that code can answer.

So there are two things to do: stop new duplicates from being created, and stop relying on the name when the choice is handed over. Neither is enough alone. Checking names at save does nothing for duplicates that a table already contains, and selecting by code still leaves the operator looking at two entries with the same name in the list and in the box.

For the check I query the table rather than walk through Q_Dept. The data set is a snapshot taken when it was opened, so a department added elsewhere since then would be missed, and walking it would also move the current row, which the modify path depends on. One select with a limit of 1 returns the other department's de_sn, or an empty text when the name is free. Ordering it by id means that, if several departments have the name, the one standing first in the list is found.

Modifying must not collide with the department being modified, so the select leaves out one id. When modifying, that is the id of the current row. When adding, there is no such row and I pass -1, which no stored row should have. I prefer the id to the de_sn for this exclusion because an integer always compares cleanly, whereas an empty code for the add case would depend on how an empty text is bound and on how the comparison treats it.

The two modes deserve different answers to a name that is taken. Somebody who renames a department to an existing name is asking for something that cannot be granted, so a plain message is right. Somebody who adds an existing name most likely needs that department and has overlooked it in the list. For them a yes/no question is more useful: Yes makes the existing department current and closes the dialog, and No leaves the dialog open.

That offer fits the way btnAddClick() already works. After the dialog closes it calls refreshKeepingRow(grid), which keeps the data set's current row current in the grid. If the dialog leaves Q_Dept on the existing department, the list shows it as current without any further signalling, and confirming the list passes it on. After a refusal or a No, I put the focus back in tname and select its text, so the next thing typed replaces the rejected name.

The comparison has to use the name as it will be stored. replaceSqlChars() turns some typed characters into full-width forms and removes "^" and "`", so comparing the raw text would miss a name that only becomes identical after cleaning. I therefore clean first, trim once more in case a removed character leaves a blank at either end, and use that single value for the empty check, the lookup and the write.

This also closes a small hole in the empty check. If the operator types only "^", raw is "^" and passes the present test, then replaceSqlChars() reduces it to nothing, and a department with an empty name is written. With the cleaned value tested instead, the same input gives the existing message 部门名称必须填写！ and nothing is written. An ordinary blank entry gets the same message as before and the dialog stays open, which the program's tests already rely on.

The row that is current after a save should follow the same identity. At present the modify branch remembers currentRow() and calls setRecNo(keep + 1), and the add branch calls last(). Both are right as long as nobody else changes the table. But the requery reads the table afresh: if an earlier row has been deleted from another workstation, row 2 after the requery is a different department from row 2 before it, and a row inserted after ours would make last() wrong as well. Locating the de_sn after the requery avoids both cases, and the offered existing department needs that same step anyway.

For the add branch this means calling getNewSn() once, keeping its result, and using it both in the insert and in the locate. For the modify branch the code is read from the current row before the requery. The update itself still addresses the row by id, and both statements write the same columns as today. Should the renamed department have been deleted elsewhere in the meantime, the locate finds nothing and the list stays wherever the requery leaves it, which is acceptable for so rare a case.

Some limits are deliberate. The comparison is by equality in the database, so names that differ only in letter case probably still count as different, and I see no reason to decide otherwise here. In a table that already holds two departments of one name, opening one of them for modification and saving it unchanged is now refused, because another department does have that name. The operator can give it a distinct name or leave the dialog, and that is the moment when the duplicate ought to be resolved. I also don't add a unique index, since it would fail on exactly those tables.

Tests should pin down a rename to another department's name (a message, the row unchanged, the dialog still open) and a rename that keeps the department's own unique name, which must still succeed. For adding, both answers to the question matter: Yes leaves the row count unchanged and makes the existing department current, while No writes nothing and keeps the dialog open. A lone "^" must be refused as missing. Finally, with two rows of the same name inserted directly into the table, confirming the second one must leave comDept on the second one's code, which is the case that goes wrong today.

@@ -4,6 +4,10 @@
  * modify, and so must be set before it is shown. The dialog writes to the table and requeries
  * Q_Dept itself, so the list only refreshes its grid. openFrom names the form waiting for the
  * choice.
+ *
+ * The dialog gives no department a name that another one has: modifying refuses it, adding offers
+ * the department that has it. Older tables may still hold such pairs, so a department is always
+ * found again by its de_sn, never by its name or its place in the list.
  */
 #include "masterdata/tf_dept.h"
 #include "foundation/combos.h"
@@ -25,6 +29,34 @@
 db::DataSet& dept() { return DM().Q(QStringLiteral("Q_Dept")); }
 // The de_sn of the built-in department, which btnDelClick() refuses to delete.
 const QString kBuiltIn = QStringLiteral("100001");
+// The id to leave out of a name check when adding: no row has it.
+constexpr qint64 kNoId = -1;
+
+// The de_sn of the current department; empty when the list is closed or has no rows.
+QString currentDeptSn()
+{
+    auto& q = dept();
+    if (!q.active() || q.isEmpty())
+        return QString();
+    return q.fieldByName(QStringLiteral("de_sn")).asString();
+}
+
+// The de_sn of the department with this name (as stored), not counting the row exceptId; empty
+// when the name is free. Asks the table, since Q_Dept only knows the rows of its last opening.
+QString snOfDeptNamed(const QString& name, qint64 exceptId)
+{
+    return getSqlValue(QStringLiteral("select de_sn from jxc_dept where de_name=? and id<>? order by id limit 1"),
+                       {{QString(), name}, {QString(), exceptId}});
+}
+
+// Reads the list again and makes the department with the code current. A row number would not do:
+// rows added or deleted elsewhere since the last opening shift it.
+void requeryAt(const QString& sn)
+{
+    auto& q = dept();
+    q.requery();
+    q.locate(QStringLiteral("de_sn"), sn);
+}
 }
 
 TF_Dept::TF_Dept(QWidget* parent)
@@ -41,6 +73,7 @@
 {
     editMode = QStringLiteral("add");
     ui::keptForm(F_Dept_Sele)->showModal();
+    // Q_Dept now stands on the new department, or on the existing one taken in its place.
     refreshKeepingRow(grid);
 }
 
@@ -78,8 +111,9 @@
 }
 
 // Confirms the choice. When openFrom is "fyjsr_add", for example, the box comDept of F_Fyjsr_Add
-// is refilled and set to the current department. With another opener, or when no such box is
-// found, the window just closes.
+// is refilled and set to the current department, by its code, so that of two departments with one
+// name the right one is taken. With another opener, or when no such box is found, the window just
+// closes.
 void TF_Dept::btnOkClick()
 {
     QString form;
@@ -93,8 +127,9 @@
             // box yet.
             fillCxComboBoxSnWhere(*box, QStringLiteral("jxc_dept"), QStringLiteral("de_name"), QStringLiteral("添加新部门..."),
                                   QStringLiteral("where 1=1"), QStringLiteral("id"), QStringLiteral("de_sn"));
-            if (dept().active() && !dept().isEmpty())
-                box->selectText(dept().fieldByName(QStringLiteral("de_name")).asString());
+            const QString sn = currentDeptSn();
+            if (!sn.isEmpty())
+                box->selectSn(sn);
         }
     accept();
 }
@@ -115,28 +150,39 @@
 
 void TF_Dept_Sele::btnSaveClick()
 {
-    const QString raw = tname->text().trimmed();
-    if (raw.isEmpty()) {
+    // Checked as it will be stored: the cleaning removes some characters, which can leave nothing
+    // of the name, or a blank at its ends.
+    const QString name = replaceSqlChars(tname->text().trimmed()).trimmed();
+    if (name.isEmpty()) {
         ui::showMsg(QStringLiteral("部门名称必须填写！"));
         return;
     }
-    auto& q = dept();
-    const QString name = replaceSqlChars(raw);
-    if (editMode == QLatin1String("modi")) {
-        // The requery loses the position, so it is kept. currentRow() counts from 0 and setRecNo()
-        // from 1: row 2 is restored with setRecNo(3). The list is sorted by id, which a rename
-        // doesn't change, so the same department is found there.
-        const int keep = q.currentRow();
-        execSql(QStringLiteral("update jxc_dept set de_name=? where id=?"),
-                {{QString(), name}, {QString(), q.fieldByName(QStringLiteral("id")).asInteger()}});
-        q.requery();
-        q.setRecNo(keep + 1);
+    const bool modi = editMode == QLatin1String("modi");
+    const qint64 id = modi ? dept().fieldByName(QStringLiteral("id")).asInteger() : kNoId;
+    const QString taken = snOfDeptNamed(name, id);
+    if (!taken.isEmpty()) {
+        if (modi) {
+            ui::showMsg(QStringLiteral("该部门名称已经存在，请使用其他名称！"));
+        } else if (ui::askYesNo(QStringLiteral("该部门名称已经存在，是否直接选用该部门？"))) {
+            // Nothing is written; the list goes to the department that has the name.
+            requeryAt(taken);
+            accept();
+            return;
+        }
+        // Stays open, with the name selected so that typing replaces it.
+        tname->setFocus();
+        tname->selectAll();
+        return;
+    }
+    QString sn;
+    if (modi) {
+        sn = currentDeptSn();
+        execSql(QStringLiteral("update jxc_dept set de_name=? where id=?"), {{QString(), name}, {QString(), id}});
     } else {
+        sn = getNewSn(QStringLiteral("jxc_dept"), QStringLiteral("de_sn"));
         execSql(QStringLiteral("insert into jxc_dept (de_sn,de_name) values (?,?)"),
-                {{QString(), getNewSn(QStringLiteral("jxc_dept"), QStringLiteral("de_sn"))}, {QString(), name}});
-        q.requery();
-        // The list is sorted by id, so the end is where the row with the highest id stands.
-        q.last();
+                {{QString(), sn}, {QString(), name}});
     }
+    requeryAt(sn);
     accept();
 }
